Image code can ask `QX_execSystemCall` for the current interrupt level, but not for two other facts that decide how this API treats it. `QX_throwException` behaves differently depending on the execution level, and `QX_malloc` with `QXF_ALTERNATIVE` takes its block from the current memory node. The caller can learn neither in advance.

Let `QX_execSystemCall` also answer the names `_executionLevel`, as one byte, and `_currentNode`, as a four-byte integer, both stored at `pData`. A bad `pData` should give the same error code as it does for `_currentIrql`. The existing names, and names still unknown, must keep their present results.

`QX_execSystemCall` compares the copied function name with two literals. `_currentIrql` stores one byte at `pData`, `_runInterrupt` is refused with `QXERROR_DISABLED`, and any other name leaves `result` at its initial `QXERROR_NOT_SUPPORTED`. So there is exactly one question that image code can really have answered, and that is the interrupt priority level from CR8.

Two other values matter at least as much to a caller of these functions. `QX_throwException` tests `_executionLevel() == kLevelTask`: in a task it calls `Task::exitCurrent`, and elsewhere it ends the guarded call through `_raiseOutOfPeCode`. `QX_malloc` passes `Memory::_currentNode()` to `Memory::_allocSys` when `QXF_ALTERNATIVE` is set. Both values shape what happens to the caller, yet the caller has no way to read them through this API.

The existing entry point is the right place for them. It already takes a name and an output pointer, so two more names need no new exported function and no change to a signature. I name them after the driver's own functions, `_executionLevel` and `_currentNode`, in the same style as `_currentIrql`. They are part of the interface, because image code has to pass them as strings.

I could add two more `else if` branches, but each would repeat the string comparison, the checked copy and the choice between 0 and `QXERROR_INVALID_ADDRESS`. A small table of names and answering functions keeps one comparison in a loop, and a query becomes one function plus one row. A shared helper, `_storeAnswer`, does the copy for every query that returns a value. `_runInterrupt` gets a row too, with a function that only returns `QXERROR_DISABLED`, so a refused name still differs from an unknown one.

The width of each answer has to be fixed, because the caller passes no buffer size. `_storeAnswer` writes exactly `sizeof` its argument. I therefore cast explicitly: the interrupt level and the execution level are `uint8_t`, and the node is `int32_t`, which is what `Memory::_currentNode()` returns. The comment above `QX_execSystemCall` has to state these widths, since a caller that offers one byte for the node would have three bytes next to it overwritten.

Take a loud call with `funcName` set to `_currentNode` while the current node is 1. At present neither literal matches, so `pData` stays untouched, the error is reported, and the caller gets `QXERROR_NOT_SUPPORTED`. With the table, the matching row stores the four bytes 01 00 00 00 at `pData`, the result is 0, and the error report is skipped. With `_currentIrql` and a CR8 value of 2, both forms store the single byte 2 and return 0.

The failure paths keep their shape. When `nt::copyToUser` refuses `pData`, the new queries return `QXERROR_INVALID_ADDRESS`, just as `_currentIrql` does, and the check after the lookup still reports a nonzero result unless the caller is quiet. A name that cannot be read is turned into an empty string, which equals no name in the table, so it still ends as `QXERROR_NOT_SUPPORTED`. Because the loop calls an answering function only for the matching row, CR8 is still read only for `_currentIrql`.

Both new answers are snapshots. Code that can move to another processor may find itself on a different node by the time it calls `QX_malloc`, so the node number is a hint and not a reservation. The execution level is more dependable within a single call from the image, but it is the driver's own numeric level code, and the image has to know which number means a task. I do not translate it into a yes or no, because the raw level also tells the other contexts apart.

The only difference for existing callers is that the two names now succeed where they used to be refused. Code that used one of them as a deliberately unknown name would notice, but that seems unlikely. The comments should follow: the one above the function says a name matches "neither query", which no longer fits, and the comments in `QX_malloc` and `QX_throwException` are good places to point to the matching query. The overview in `memoryapi.h` speaks of two system queries, and its wording can be brought up to date separately.

A test should pin down the width as well as the value. It can fill a buffer with a marker, ask for `_executionLevel`, and check that the first byte equals the level and the next byte still holds the marker. For `_currentNode` it should do the same around four bytes and compare the number with `Memory::_currentNode()`. Further cases should pass an invalid `pData` to both names and expect `QXERROR_INVALID_ADDRESS`, then confirm that `_runInterrupt` gives `QXERROR_DISABLED` and an invented name gives `QXERROR_NOT_SUPPORTED`.

@@ -5,6 +5,8 @@
  * the bad parameter. Memory access splits on the caller's mode: an application's addresses go
  * through checked copies in bounded pieces, while a kernel caller gets the plain memory operation.
  * Raising an error does not return; it ends the task or the guarded call around the image's code.
+ * The system is asked by name: a fixed table holds the names and the function that answers each,
+ * among them the execution level and the memory node that other calls here depend on.
  */
 #include "krnl0lib/kerneldll/memoryapi.h"
 
@@ -150,7 +152,8 @@
   // QXERROR_NO_MEMORY, just as when memory runs out.
   if (bytes >= 0) {
     // QXF_ALTERNATIVE takes the block from the system pool of the current node, under the driver's
-    // tag, instead of the driver's own allocator.
+    // tag, instead of the driver's own allocator. The "_currentNode" query of QX_execSystemCall
+    // tells the caller the node that is current when it asks.
     block = (uint32_t(flags) & QXF_ALTERNATIVE) != 0
                 ? Memory::_allocSys(Memory::_currentNode(), uint64_t(bytes), kPoolTag, false)
                 : Memory::tryAlloc(size_t(bytes));
@@ -182,13 +185,53 @@
   _reportError(error, "%s", file, line, text);
   // The caller is image code without the host's unwind information: no C++
   // exception may leave through it. A task ends with the error; elsewhere
-  // the guarded call into the image ends with it.
+  // the guarded call into the image ends with it. The caller can find out
+  // beforehand with the "_executionLevel" query of QX_execSystemCall.
   if (_executionLevel() == kLevelTask) Task::exitCurrent(uint32_t(error));
   _raiseOutOfPeCode(uint32_t(error));
 }
 
+namespace {
+
+// Stores the answer to a query at pData, exactly as many bytes as its type has. This goes through
+// the checked copy whatever the caller's mode, so a bad address becomes an error code.
+template <typename T>
+int32_t _storeAnswer(void* pData, T value) {
+  return nt::copyToUser(pData, &value, sizeof value) == 0 ? 0 : QXERROR_INVALID_ADDRESS;
+}
+
+int32_t _answerIrql(void* pData) {
+  // On x64 the low four bits of CR8 hold the current interrupt priority level, so the value lies
+  // between 0 and 15.
+  return _storeAnswer(pData, uint8_t(machine::readCr8() & 0xF));
+}
+
+// The level that decides how QX_throwException ends its caller.
+int32_t _answerLevel(void* pData) { return _storeAnswer(pData, uint8_t(_executionLevel())); }
+
+// The node from which QX_malloc takes a block under QXF_ALTERNATIVE.
+int32_t _answerNode(void* pData) { return _storeAnswer(pData, int32_t(Memory::_currentNode())); }
+
+// A known name that is refused, told apart from an unknown one by its code.
+int32_t _refuseQuery(void*) { return QXERROR_DISABLED; }
+
+struct SystemQuery {
+  const char* name;
+  int32_t (*answer)(void* pData);
+};
+
+constexpr SystemQuery kSystemQueries[] = {
+    {"_currentIrql", _answerIrql},
+    {"_executionLevel", _answerLevel},
+    {"_currentNode", _answerNode},
+    {"_runInterrupt", _refuseQuery},
+};
+
+}  // namespace
+
 // The function name alone selects the query; fileName is just traced. A name that cannot be read
-// becomes empty, matches neither query and ends as QXERROR_NOT_SUPPORTED.
+// becomes empty, matches no query and ends as QXERROR_NOT_SUPPORTED. pData receives one byte for
+// "_currentIrql" and "_executionLevel", and a four-byte integer for "_currentNode".
 int QX_execSystemCall(const char* fileName, const char* funcName, void* pData, int32_t flags) {
   const bool quiet = _isQuiet(flags);
   char file[kTextBytes];
@@ -199,16 +242,10 @@
     _logApi(kMsgIdApi, "QX_execSystemCall(fileName=\"%s\", funcName=\"%s\", pData=%p, flags=%08X)", file, function,
             pData, unsigned(flags));
   int32_t result = QXERROR_NOT_SUPPORTED;
-  if (std::strcmp(function, "_currentIrql") == 0) {
-    // On x64 the low four bits of CR8 hold the current interrupt priority level, so the value lies
-    // between 0 and 15.
-    const uint8_t level = uint8_t(machine::readCr8() & 0xF);
-    // Exactly one byte is stored at pData, through the checked copy, so a bad address becomes an
-    // error code.
-    result = nt::copyToUser(pData, &level, 1) == 0 ? 0 : QXERROR_INVALID_ADDRESS;
-  } else if (std::strcmp(function, "_runInterrupt") == 0) {
-    // A known name that is refused, told apart from an unknown one by its code.
-    result = QXERROR_DISABLED;
+  for (const SystemQuery& query : kSystemQueries) {
+    if (std::strcmp(function, query.name) != 0) continue;
+    result = query.answer(pData);
+    break;
   }
   if (result != 0 && !quiet) _reportError(result, "QX_execSystemCall returned an error", kSource, __LINE__);
   return result;
